Plain lines draw fully only on targets with two-byte pixels. On a raw sprite of any other depth, Draw_HLine, Draw_VLine and Draw_Line leave the picture untouched, and so does a rectangle outline built from them. On an Allegro bitmap of another depth, straight lines appear but slanted ones are silently missing. Filled rectangles already work on these targets, so a drawing can come out half finished with no sign of failure. Plain lines should appear at every depth that a target can have, respect the clip and keep their full colour. Results on 16-bit targets must stay as they are.

The plain line functions split on g_target.bytesPerPixel. When it is 2, Draw_HLine and Draw_VLine call hline16 and vline16. Otherwise they ask Target_BitmapOf for an Allegro bitmap and call hline or vline only if there is one. A raw sprite has no bitmap, so at one, three or four bytes per pixel the function ends without writing anything. The comment in Draw_HLine says so openly: on a raw sprite nothing is drawn.

Slanted lines are more restricted. Draw_Line clips the ends and always hands over to Draw_LineSpans, which begins with Target_Pixels16 and returns when that is null. Target_Pixels16 gives null for any pixel size other than two bytes, so a slanted line is lost on Allegro bitmaps of other depths as well as on raw sprites. The colour is also cast to uint16_t at that call, so removing the null check alone would not be enough: a 32-bit colour would arrive with its upper half gone.

Draw_RectFill shows that the gap is not inherent. When there is no bitmap, it takes target_pixels, orders the corners, limits them to the clip and calls write_pixel, which takes the full uint32_t colour. A horizontal line is such an area one pixel high, and a vertical line is one pixel wide. The code that is needed for straight lines on raw sprites therefore already exists, but inside the rectangle function.

I move that part into a static helper, fill_raw, and let Draw_RectFill, Draw_HLine and Draw_VLine share it. The alternative is a separate loop in each line function, but then the corner ordering and the clip limits would exist three times and could drift apart. The helper keeps the rectangle's order of work: fetch the pixels, swap the corners if necessary, limit them, then fill. Draw_RectFill still applies plain_colour before it passes the colour on.

Take a raw 8-bit sprite of 320 x 240 with its full clip, and call Draw_HLine(10, 5, 1, 0x12). Today bytesPerPixel is 1 and the bitmap is null, so no byte changes. With the helper, the x values are swapped to 5 and 10 and the y limits stay at 1, so the six pixels from 5 to 10 in row 1 become 0x12. In packed rows of 320 one-byte pixels these are bytes 325 to 330.

For slanted lines I keep the Bresenham stepping and separate it from the writing. The stepping already calls a local lambda named plot, so the natural cut is to make plot a parameter of a static template, walk_line. Draw_LineSpans keeps its signature and its check on Target_Pixels16, and it passes a lambda with the same clip test and the same 16-bit store as before. A 16-bit line therefore visits the same pixels and stores the same values.

A new static function, line_plain, serves the other depths. If the target has a bitmap, it steps along the line and calls putpixel for each point. Otherwise it takes target_pixels, tests each point with in_clip and calls write_pixel. It returns without drawing when there are no pixels to write to, and that also covers the case where no target is selected.

Allegro has its own line function, which I could call for the bitmap case. I prefer the shared stepping, because another routine may choose different pixels on a slope. The same drawing could then have a slightly different shape on a bitmap and on a raw sprite, or at 16 and 32 bits. putpixel costs a call per pixel, but Draw_LineClipped runs first, so the loop covers only the visible length of the line.

As an example, take Draw_Line(0, 0, 4, 2, 0x00FF8000) on a 32-bit target that contains both points. At present the line passes the clipping, the colour is cut to 0x8000 and Draw_LineSpans returns because Target_Pixels16 is null, so nothing appears. Afterwards the pixels (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) all receive 0x00FF8000. These are the same five positions that the comment in the stepping code gives for this line.

Draw_Line has to choose between the two functions after clipping. With two-byte pixels it still calls Draw_LineSpans with plain_colour applied and the result cut to 16 bits. With any other size it calls line_plain with the colour as it came in. I leave plain_colour out there for the same reason that the straight lines do at other depths: the global effect works on 16-bit colours, and other colours pass through it unchanged.

Clipping needs care in two cases. An area wholly outside the clip becomes inverted when its limits are applied, for example 400 to 319, and the loops in fill_raw then do not run. For slanted lines the ends are already limited by Draw_LineClipped and cut to integers, but I keep the per-pixel test in the raw path. write_pixel checks no bounds, and the test is cheap compared with a write outside the sprite. On the bitmap path, putpixel clips by the bitmap's own rectangle, which Clip_Set probably keeps equal to g_target.clip.

Rectangle outlines should benefit without a change of their own. On a sprite without a bitmap, Draw_Rect probably draws its four sides through Draw_Line, and those sides are horizontal or vertical, so they end up in fill_raw at the other depths. The adding and subtracting shapes are a different matter. Their arithmetic is defined on 5-6-5 channels, so they have no direct meaning at another depth, and I leave them alone.

Two comments become false and have to change with the code. The one in Draw_HLine says that a raw sprite gets nothing, and the one in Draw_Line says that a slanted line needs two-byte pixels. The remark on clipping also names Draw_LineSpans as the owner of the loop, which will now be in walk_line. The public signatures stay as they are, so callers such as the view code, which passes float ends and a colour to Draw_Line, need no adjustment.

Tests should select raw sprites at 8, 24 and 32 bits, draw a horizontal, a vertical and a slanted line, and compare whole pictures so that stray writes show up. The 24-bit case matters because write_pixel stores three bytes there, and a neighbouring pixel must stay intact. Another case should set a narrow clip and draw a line across it, with the ends given in both orders. A 32-bit bitmap target should receive the slanted line with its full colour, and the same line on a 16-bit target should cover the same positions.

@@ -403,6 +403,26 @@
     return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
 }
 
+// Fills an area of a sprite that has no bitmap, at any depth. The corners are inclusive and may
+// come in either order, so a straight line is an area one pixel high or wide. The colour is
+// written as given; callers apply the global effect first.
+static void fill_raw(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+    uint8_t *px = target_pixels();
+    if (!px) return;
+    if (x1 > x2) Int_Swap(&x1, &x2);
+    if (y1 > y2) Int_Swap(&y1, &y2);
+    const ClipRect &c = g_target.clip;
+    // With the area limited here the loop needs no test per pixel. One wholly to the right, 400 to
+    // 500 against a clip edge of 319, becomes 400 to 319 and the loop doesn't run.
+    x1 = Int_Max(x1, c.left);
+    y1 = Int_Max(y1, c.top);
+    x2 = Int_Min(x2, c.right);
+    y2 = Int_Min(y2, c.bottom);
+    for (int32_t y = y1; y <= y2; y++)
+        for (int32_t x = x1; x <= x2; x++)
+            write_pixel(px, x, y, colour);
+}
+
 void Target_Clear(uint32_t colour) {
     colour = plain_colour(colour);
     BITMAP *b = Target_BitmapOf(g_target.set, g_target.index);
@@ -523,10 +543,14 @@
         hline16(B_SET, x1, x2, y, (uint16_t)plain_colour(colour));
         return;
     }
-    // At other depths the line needs an Allegro bitmap; on a raw sprite nothing is drawn.
-    // Allegro's argument order is x1, y, x2.
     BITMAP *b = Target_BitmapOf(g_target.set, g_target.index);
-    if (b) hline(b, x1, y, x2, (int)colour);
+    if (b) {
+        // Allegro's argument order is x1, y, x2.
+        hline(b, x1, y, x2, (int)colour);
+        return;
+    }
+    // A raw sprite of another depth gets the line as an area one pixel high.
+    fill_raw(x1, y, x2, y, colour);
 }
 
 void Draw_VLine(int32_t x, int32_t y1, int32_t y2, uint32_t colour) {
@@ -535,7 +559,11 @@
         return;
     }
     BITMAP *b = Target_BitmapOf(g_target.set, g_target.index);
-    if (b) vline(b, x, y1, y2, (int)colour);
+    if (b) {
+        vline(b, x, y1, y2, (int)colour);
+        return;
+    }
+    fill_raw(x, y1, x, y2, colour);
 }
 
 // Treats the line as start + t x (dx, dy) and narrows t0 to t1 against the four clip edges, the
@@ -583,20 +611,18 @@
     return 1;
 }
 
-// Bresenham's algorithm with both ends drawn. Swapping the ends makes dx zero or more, so only y
-// needs a direction.
-void Draw_LineSpans(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour) {
-    uint16_t *px = Target_Pixels16();
-    if (!px) return;
+// Bresenham's algorithm with both ends visited. Swapping the ends makes dx zero or more, so only y
+// needs a direction. plot(x, y) is called once for each pixel of the line and has to do the
+// clipping and the writing, so that one stepping serves all depths and a line has the same shape
+// on each of them.
+template <typename Plot>
+static void walk_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot plot) {
     if (x1 > x2) {
         Int_Swap(&x1, &x2);
         Int_Swap(&y1, &y2);
     }
     int32_t dx = x2 - x1, dy = y2 - y1, sy = dy < 0 ? -1 : 1;
     int32_t ady = dy < 0 ? -dy : dy;
-    auto plot = [&](int32_t x, int32_t y) {
-        if (in_clip(x, y)) px[(size_t)y * g_target.width + x] = colour;
-    };
     int32_t x = x1, y = y1;
     if (dx >= ady) {
         // d is kept doubled so that it stays an integer. From (0, 0) to (4, 2) it starts at 0, and
@@ -626,9 +652,34 @@
     }
 }
 
+// For two-byte pixels only; at other depths nothing is drawn here, and Draw_Line uses line_plain.
+void Draw_LineSpans(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour) {
+    uint16_t *px = Target_Pixels16();
+    if (!px) return;
+    walk_line(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
+        if (in_clip(x, y)) px[(size_t)y * g_target.width + x] = colour;
+    });
+}
+
+// The slanted line for the other depths, with the colour at its full width.
+static void line_plain(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+    BITMAP *b = Target_BitmapOf(g_target.set, g_target.index);
+    if (b) {
+        // Allegro's own line might pick other pixels on a slope, so only its putpixel is used,
+        // which clips by the bitmap's rectangle.
+        walk_line(x1, y1, x2, y2, [&](int32_t x, int32_t y) { putpixel(b, x, y, (int)colour); });
+        return;
+    }
+    uint8_t *px = target_pixels();
+    if (!px) return;
+    walk_line(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
+        if (in_clip(x, y)) write_pixel(px, x, y, colour);
+    });
+}
+
 void Draw_Line(float x1, float y1, float x2, float y2, uint32_t colour) {
     // Compared after cutting to integers, so a line from y 5.2 to 5.9 counts as horizontal. These
-    // two cases also work on bitmaps of other depths, while a slanted line needs two-byte pixels.
+    // two cases fill a straight run of pixels and clip it themselves, so they need no stepping.
     if ((int32_t)y1 == (int32_t)y2) {
         Draw_HLine((int32_t)x1, (int32_t)x2, (int32_t)y1, colour);
         return;
@@ -637,10 +688,16 @@
         Draw_VLine((int32_t)x1, (int32_t)y1, (int32_t)y2, colour);
         return;
     }
-    // Clipping first also keeps the loop in Draw_LineSpans to the visible length, however far away
-    // the ends are.
+    // Clipping first also keeps the loop in walk_line to the visible length, however far away the
+    // ends are.
     if (!Draw_LineClipped(&x1, &y1, &x2, &y2)) return;
-    Draw_LineSpans((int32_t)x1, (int32_t)y1, (int32_t)x2, (int32_t)y2, (uint16_t)plain_colour(colour));
+    int32_t ax = (int32_t)x1, ay = (int32_t)y1, bx = (int32_t)x2, by = (int32_t)y2;
+    if (g_target.bytesPerPixel == 2) {
+        Draw_LineSpans(ax, ay, bx, by, (uint16_t)plain_colour(colour));
+        return;
+    }
+    // The colour must not be cut to 16 bits here, since 24 and 32-bit targets need all of it.
+    line_plain(ax, ay, bx, by, colour);
 }
 
 void Draw_Rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
@@ -663,21 +720,7 @@
         rectfill(b, x1, y1, x2, y2, (int)plain_colour(colour));
         return;
     }
-    uint8_t *px = target_pixels();
-    if (!px) return;
-    colour = plain_colour(colour);
-    if (x1 > x2) Int_Swap(&x1, &x2);
-    if (y1 > y2) Int_Swap(&y1, &y2);
-    const ClipRect &c = g_target.clip;
-    // With the rectangle limited here the loop needs no test per pixel. One wholly to the right,
-    // 400 to 500 against a clip edge of 319, becomes 400 to 319 and the loop doesn't run.
-    x1 = Int_Max(x1, c.left);
-    y1 = Int_Max(y1, c.top);
-    x2 = Int_Min(x2, c.right);
-    y2 = Int_Min(y2, c.bottom);
-    for (int32_t y = y1; y <= y2; y++)
-        for (int32_t x = x1; x <= x2; x++)
-            write_pixel(px, x, y, colour);
+    fill_raw(x1, y1, x2, y2, plain_colour(colour));
 }
 
 // ---- blending shapes -----------------------------------------------------------------------
